Laser starts each run from out-of-date information. The first time the beam comes on it is harmless and silent for the whole run, even during a match, because the question of whether it hurts is answered only after it is lit. A match that starts or ends in the middle of a run has no effect on the hit box until the next run. The warning ring stays where the end marker stood before any measurement. A warning tone can also carry on into the run if the player turns the sound off. Harm, hum, beam length and ring position should match current conditions.

The main fault is an ordering problem around hurtsNow. ShowLaser enables the hit box and starts the hum only if hurtsNow is already true, but hurtsNow is written in just one of these places, the last line of FixedUpdate. FixedUpdate returns early unless isFiring is set, and ShowLaser is what sets isFiring. So ShowLaser always decides with an answer from an earlier firing step, or with the default if there has been none.

That default is false in the class declaration. Take a laser with requireMatch off and a hit box that is disabled while the beam is dark. The first ShowLaser reads hurtsNow as false, skips SetEnabled(true), and stops the warning instead of starting the hum. One physics step later FixedUpdate sets hurtsNow to true, but nothing in that function enables the box. With the default runTime of 10, the beam is drawn for ten seconds and hurts nobody.

The same staleness works in the other direction. If the match ends while the beam is dark, hurtsNow still holds true from the last firing step, and the next ShowLaser enables the box and plays the hum outside a match. If the match ends during a run, FixedUpdate sets hurtsNow to false but leaves the enabled box alone, so the beam goes on hurting until the run is over.

The beam's length has the same cause. The ray cast and the placement of the line and the end marker also sit behind the isFiring check. When the warning effect is created, it takes its position from endMarker, which on the first warning has not yet been measured. The effect is positioned only inside the creation block, so it never moves to the right place later either.

Suppose the template puts the end marker at a local y of -1 and the surface is 8 units away. Today the ring appears 1 unit from the beam object and stays there for every later warning, although the beam ends at 8. Once the beam is measured before the ring is placed, the marker moves to -8 first, and the ring appears there on the first warning.

The measuring therefore has to be callable from three places: the warning, the moment the beam comes on, and each firing step. The class declaration lives in a header that I want to leave alone, so I make it a file-local function, MeasureBeam, that takes the Laser. Everything it reads and writes (beamStart, maxLaserDistance, stopMask, hitDistance, beamEnd, beamLine, endMarker) is public, so it needs no special access.

I leave the hit box out of that function on purpose. The rebuild logic depends on the private builtLength_, and there is no reason to stretch the box during the warning, when the beam is not on. ShowLaser and FixedUpdate set the box's scale themselves. A visible consequence is that hitDistance and beamEnd are now also refreshed at a warning and inside ShowLaser, not only in a firing step.

In ShowLaser I ask Playing() directly and use that answer for the hit box and the hum, then store it in hurtsNow at the end. The old value is still useful until then: if hurtsNow was true and the match is no longer playing, the box has to be switched off. I do not switch off a box when hurtsNow was already false, so a box that its template leaves enabled keeps its present state when no match is running.

The order inside ShowLaser matters as well. A sweep tween that is not playing is restarted there, and PlayForward starts from the beginning of the swing, which probably turns the emitter at once. Measuring before that would use the old direction, so the tween comes first. The box is scaled before SetEnabled(true), because the collider's shape is built at the next step or query after enabling and uses the scale it has then.

For changes in the middle of a run, FixedUpdate compares Playing() with hurtsNow. If they differ, it calls ShowLaser, which already knows how to enable the box and hum or to disable both. Otherwise it only measures. I considered repeating the enable and disable code in FixedUpdate, but then two copies could drift apart. Calling ShowLaser during a run is harmless for the rest: isFiring is already set, a playing tween is left alone, and the beam object is normally active already.

The existing limit on rebuilding stays: a collider is rebuilt only when the length differs from builtLength_ by more than 0.05, so fighters do not enter the box again at each step. When a match end disables the box, I set builtLength_ to -1. If play resumes during the same run, the length check then certainly triggers a rebuild. With a wall 10 units away, the difference is 11, and the collider is rebuilt at 10 before the physics step.

The sound needs two corrections. ShowLaser stops the source only if it holds warningClip, which was enough while a hum could not lose its reason to play within a run. It now has to stop humClip too. I keep the comparison by clip name instead of stopping the source unconditionally, so a different clip on that source is not cut off.

PlayLoop also returns without touching the source when GameConfig::Sound() is 0 or less. If the player turns the sound off during the warning, the request for the hum is dropped, and the looping warning keeps playing at the volume it started with. Stopping the source in that case gives the silence the setting asks for. A missing source still returns immediately, and the volume formula does not change.

The ring marks where the beam would end in the emitter's direction when the warning begins. It is a child of the emitter, so it turns with it, but a sweep that restarts when the beam comes on can still begin at another angle. I leave the swing's timing as it is, because changing it would alter how the trap moves and not only which values it reads.

A test should call ShowLaser once with requireMatch off and expect the hit box enabled and hurtsNow true before any physics step. Another should change the playing answer during a run and expect the box to follow at the next step, in both directions. A third should compare the first warning ring's position with the measured end, and a fourth should set the sound to 0 during the warning and expect the source not to be playing once the beam is on. Other code that counts how often the hum has started will probably see one more start, in the first run.

@@ -3,8 +3,10 @@
  * objects. Configure stores limits and child names, and Awake turns those names into references
  * and builds the sweep tween, so settings must be in place before Awake. Start launches the timed
  * cycle when one is asked for. The cycle works through HideLaser and ShowLaser, which flip
- * isFiring, and FixedUpdate measures and stretches the beam only while that flag is set. Warning
- * and hum share one audio source, so starting either replaces the other.
+ * isFiring. MeasureBeam casts the ray and fits the drawing to it: when a warning is shown, when the
+ * beam comes on, and in each FixedUpdate while isFiring is set. Whether the beam hurts is asked when
+ * it comes on and in each of those steps, so a match that starts or ends during a run counts at the
+ * next step. Warning and hum share one audio source, so starting either replaces the other.
  */
 #include "levels/TrapLaser.h"
 
@@ -19,6 +21,33 @@
 #include "progress/GameConfig.h"
 
 namespace rb {
+
+namespace {
+
+// Casts the beam and fits the line and the end marker to the length found. The beam need not be lit
+// for this, so the warning uses it too. The hit box is left to the callers, because it is only
+// stretched while the beam is on.
+void MeasureBeam(Laser& laser) {
+    GameObject* from = laser.beamStart.get();
+    Vec2 origin = from ? from->transform().position() : laser.transform().position();
+    // The direction comes from the emitter and not from beamStart, so the swing turns the beam
+    // even when it starts at another object.
+    Vec2 dir = laser.transform().up() * -1.0f;
+    RaycastHit hit;
+    float d = laser.maxLaserDistance;
+    if (Physics::World().Raycast(origin, dir, laser.maxLaserDistance, &hit, laser.stopMask)) d = hit.distance;
+    laser.hitDistance = d;
+    laser.beamEnd = {0, -d};
+    if (GameObject* line = laser.beamLine.get()) {
+        // The line is centred halfway and stretched to full length: for d = 10 it sits at y = -5
+        // with a scale of 10.
+        line->transform().localPosition = {0, -d * 0.5f};
+        line->transform().localScale = {1, d};
+    }
+    if (GameObject* e = laser.endMarker.get()) e->transform().localPosition = {0, -d};
+}
+
+}  // namespace
 
 void Laser::Configure(const nlohmann::json& j) {
     maxLaserDistance = json::Float(j, "maxLaserDistance", maxLaserDistance);
@@ -118,7 +147,13 @@
 
 void Laser::PlayLoop(const AudioClip& clip) {
     AudioSource* src = humSource.get();
-    if (!src || GameConfig::Sound() <= 0) return;
+    if (!src) return;
+    if (GameConfig::Sound() <= 0) {
+        // The sound may have been turned off since the last clip began. That clip loops, so without
+        // this it would play on in place of the new one.
+        src->Stop();
+        return;
+    }
     // A sound setting of 1 with a divisor of 3 gives a volume of 0.15.
     src->volume = GameConfig::Sound() / static_cast<float>(volumeDivisor) * 0.45f;
     src->clip = clip;
@@ -137,12 +172,12 @@
         // Effect and warning sound both need a hit box; without one the 1.5 s still pass, but
         // silently.
         if (hitBox) {
-            // Built at the first warning and then only switched on and off, so its place is set
-            // just this once.
+            // The beam has been dark, so the end marker still has the length of the last run, or
+            // before the first run no measured length at all.
+            MeasureBeam(*this);
+            // Built at the first warning and then only moved and switched on and off.
             if (!chargeEffect) {
                 GameObject* fx = gameObject()->scene()->CreateObject("2D_Charge_01", gameObject());
-                fx->transform().SetPosition(endMarker ? endMarker->transform().position()
-                                                      : transform().position());
                 auto* spr = fx->AddComponent<SpriteRenderer>();
                 spr->shape = SpriteRenderer::Shape::Ring;
                 spr->size = {1.6f, 1.6f};
@@ -155,6 +190,8 @@
                 ps->startColor = Color(1, 0.4f, 0.4f, 1);
                 chargeEffect = fx;
             }
+            chargeEffect->transform().SetPosition(endMarker ? endMarker->transform().position()
+                                                            : transform().position());
             chargeEffect->SetActive(true);
             if (auto* ps = chargeEffect->GetComponent<ParticleSystem>()) ps->Play();
             PlayLoop(warningClip);
@@ -168,14 +205,30 @@
 
 void Laser::ShowLaser() {
     isFiring = true;
-    if (hurtsNow && hitBox) {
-        hitBox->SetEnabled(true);
+    // A stopped swing starts over here, which can turn the emitter, so this comes before measuring.
+    if (ValueTween* c = sweepTween.get(); c && !c->playing()) c->PlayForward();
+    MeasureBeam(*this);
+    // hurtsNow still holds the answer of the last firing step, which may lie a whole dark phase
+    // back, so the match is asked again.
+    bool playing = Playing();
+    BoxCollider* h = hitBox.get();
+    if (playing && h) {
+        // Stretched first, because the collider is built with the scale it has after enabling.
+        h->transform().localScale = {1, hitDistance};
+        h->SetEnabled(true);
         PlayLoop(humClip);
-    } else if (humSource && humSource->clip.name == warningClip.name) {
-        // The warning loops, so it must be stopped here when no hum takes over the source.
-        humSource->Stop();
-    }
-    if (ValueTween* c = sweepTween.get(); c && !c->playing()) c->PlayForward();
+    } else {
+        if (h && hurtsNow) {
+            // The match has ended since the beam last hurt. As in HideLaser, -1 makes sure that the
+            // collider is rebuilt once the box is enabled again.
+            h->SetEnabled(false);
+            builtLength_ = -1;
+        }
+        // Warning and hum both loop, so either must be stopped here when the beam does no harm.
+        AudioSource* src = humSource.get();
+        if (src && (src->clip.name == warningClip.name || src->clip.name == humClip.name)) src->Stop();
+    }
+    hurtsNow = playing;
     if (beamObject) beamObject->SetActive(true);
 }
 
@@ -195,34 +248,22 @@
 
 void Laser::FixedUpdate() {
     if (!isFiring) return;
-    GameObject* from = beamStart.get();
-    Vec2 origin = from ? from->transform().position() : transform().position();
-    // The direction comes from the emitter and not from beamStart, so the swing turns the beam
-    // even when it starts at another object.
-    Vec2 dir = transform().up() * -1.0f;
-    RaycastHit hit;
-    float d = maxLaserDistance;
-    if (Physics::World().Raycast(origin, dir, maxLaserDistance, &hit, stopMask)) d = hit.distance;
-    hitDistance = d;
-    beamEnd = {0, -d};
-    if (GameObject* line = beamLine.get()) {
-        // The line is centred halfway and stretched to full length: for d = 10 it sits at y = -5
-        // with a scale of 10.
-        line->transform().localPosition = {0, -d * 0.5f};
-        line->transform().localScale = {1, d};
-    }
+    // A match that starts or ends during a run has to switch the hit box and the hum as well.
+    // ShowLaser does both, measures the beam itself and brings hurtsNow up to date.
+    if (Playing() != hurtsNow)
+        ShowLaser();
+    else
+        MeasureBeam(*this);
     if (BoxCollider* h = hitBox.get()) {
-        h->transform().localScale = {1, d};
+        h->transform().localScale = {1, hitDistance};
         // A new shape each step would make every fighter in the beam enter it again.
-        if (h->enabled() && std::fabs(d - builtLength_) > 0.05f) {
+        if (h->enabled() && std::fabs(hitDistance - builtLength_) > 0.05f) {
             // The length is compared with the last one built, not with the last step, so slow
             // drift adds up: after a build at 10, 10.04 is left alone and 10.06 rebuilds.
             h->Rebuild();
-            builtLength_ = d;
+            builtLength_ = hitDistance;
         }
     }
-    if (GameObject* e = endMarker.get()) e->transform().localPosition = {0, -d};
-    hurtsNow = Playing();
 }
 
 }  // namespace rb
